LoadFile fails at once when the file layer reports a negative length, although such a file may still be readable up to its end. LoadFile and SaveFile also count a single partial read or write as the final result, although the hooks are replaceable and return byte counts. Files of unknown length should load completely, and a load of that kind that fails should leave the stream's content alone. Partial transfers should continue until all bytes are through or a call moves nothing. A file of known length that ends early should still return false and keep what arrived.

LoadFile asks q_flength for the size, and everything after that depends on the answer. The condition Length >= 0 && EnsureCapacity(Length) skips the whole read when the length is negative, so bOk stays false, the file is closed and the caller is told that the load failed. No attempt is made to read a single byte. The negative result is evidently expected, because the condition tests for it, but it is treated as an error and not as "length not known".

The second limitation is in how the bytes are moved. LoadFile calls q_fread once for the whole length and stores the result as the stream length. SaveFile calls q_fwrite once and compares the result with Len. The read and write hooks behind these calls are replaceable and are declared to return the bytes read or written. A hook for an archive or a device may therefore deliver less than was asked for while more is still to come. I have not confirmed whether q_fread and q_fwrite repeat the hook call themselves. They probably pass the count through, and asking again is harmless if they do not.

Both points concern the same thing, namely how a stream is carried through the file layer, so I handle them together. Two small helpers, qbytes_ReadAll and qbytes_WriteAll, repeat the call for the remaining bytes and stop when a call moves nothing. Both paths of LoadFile then use the read helper, and SaveFile uses the write helper. Without the read helper, the path for unknown lengths could not tell a partial read from the end of the file.

Take a file of 10 bytes with a known length and a read hook that hands over at most 4 bytes per call, and assume q_fread passes that count on. Today Read is 4, the stream length becomes 4, and the comparison with 10 makes the result false. With the helper the calls bring 4, 4 and 2 bytes, Read is 10 and the load succeeds. Saving 10 bytes through a write hook with the same limit changes in the same way: today 4 == 10 fails, and afterwards the sum is 10.

For an unknown length I read into a separate stream, Loaded, and not into the object itself. The existing path can reserve the full size before it overwrites anything, but here a later growth may be refused after many bytes have already arrived. If those bytes went straight into the object, the caller would lose the old content and still not have the new one. With a separate stream, the object takes over the block by move assignment only after the end of the file is confirmed, and any earlier failure leaves it as it was. The cost is that the old and the new content exist in memory at the same time for a while.

A read that falls short of its piece means that no more bytes came, but not why. I therefore ask q_feof, which returns non-zero at the end, and accept the load only in that case. A device that stops halfway then gives false and does not pass for a shorter file. The path with a known length needs no such question, because it can compare Read with Length.

The alternative for finding the size would be to seek to the end and call q_ftell. I decide against it because a hook that cannot tell the length probably cannot seek to the end either, and the position would have to be restored afterwards. Reading until nothing more comes needs only the read and end-of-file hooks.

The first piece is 4096 bytes, and each later piece is as large as everything read so far, so the room doubles. A fixed piece would mean one reallocation for every 4096 bytes, which adds up for large files. The sum Total + Piece must not overflow s32, so the piece is limited to INT_MAX - 32 - Total. Its lower bound of 1 matters when that difference reaches 0: the next request is then one byte above INT_MAX - 32, EnsureCapacity refuses it, and the loop ends with false instead of running forever.

Doubling can leave up to about half of the block unused, so the block is sized again for Total at the end. I leave the length word of Loaded at 0 until that is done, because EnsureCapacity reduces a block only when the requested size exceeds what the current length fills. If the heap refuses this last step, the larger block still holds the data, so I ignore the result and the load still succeeds.

A 5000-byte file of unknown length shows the sequence. Today the negative length gives false and the content does not change. With the new path the first piece brings 4096 bytes, the second asks for another 4096 and receives 904, and q_feof confirms the end. Total is 5000, the capacity becomes 5008, which is 5000 plus 8 rounded up to a multiple of 16, and the result is true.

An empty file of unknown length reads 0 bytes in the first piece, reaches the end and gives an empty stream with the result true. A file of exactly 4096 bytes fills the first piece, so a second round is needed that reads nothing. An empty stream still saves without a write, because the write helper makes no call for 0 bytes and 0 equals Len. One effect needs a check: if the default length hook also returns a negative value for files too large for s32, such a file is now read up to the limit before the load fails, where today it fails immediately.

Tests should install hooks with a negative length and load files of 0, 10, 4096 and 5000 bytes, checking content, length and capacity. Another case should stop reading before q_feof reports the end, and a further one should refuse memory during growth; both must return false and leave the earlier content intact. Hooks limited to 4 bytes per call should cover loading and saving, and a file shorter than its reported length must still give false with the bytes that arrived. The script module's caller treats a false result as a failed load, so it needs no change.

@@ -4,13 +4,15 @@
  * must first step back over the header. Insertion secures room before it moves anything and
  * updates the length last, so refused growth leaves the content as it was. Growth can move the
  * block, so data pointers taken earlier must not be kept across it. File loading and saving
- * transfer the data bytes without the header.
+ * transfer the data bytes without the header, in as many pieces as the file hooks need; a file
+ * whose length is unknown is loaded up to its end.
  */
 #include "q_bytestream.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "q_file.h"
 #include "q_memory.h"
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr s32 QBYTES_HEADER = 8;
+// First read from a file of unknown length; later reads grow with the data.
+constexpr s32 QBYTES_FIRST_PIECE = 4096;
 
 inline s32 qbytes_Clamp(s32 v, s32 Lo, s32 Hi)
 {
@@ -39,6 +43,35 @@
     const s32 Words[2] = {Size, 0};
     std::memcpy(pBlock, Words, sizeof(Words));
     return pBlock + QBYTES_HEADER;
+}
+
+// Returns the bytes read. A read hook may hand over less than asked for before the end, so only a
+// read that brings nothing stops this early.
+s32 qbytes_ReadAll(Q_FILE* pFile, u8* pBytes, s32 n)
+{
+    s32 Done = 0;
+    while (Done < n)
+    {
+        const s32 Got = q_fread(pBytes + Done, 1, n - Done, pFile);
+        if (Got <= 0)
+            break;
+        Done += Got;
+    }
+    return Done;
+}
+
+// Returns the bytes written; the counterpart of qbytes_ReadAll.
+s32 qbytes_WriteAll(Q_FILE* pFile, const u8* pBytes, s32 n)
+{
+    s32 Done = 0;
+    while (Done < n)
+    {
+        const s32 Put = q_fwrite(pBytes + Done, 1, n - Done, pFile);
+        if (Put <= 0)
+            break;
+        Done += Put;
+    }
+    return Done;
 }
 } // namespace
 
@@ -281,10 +314,40 @@
         return false;
     const s32 Length = q_flength(pFile);
     bool bOk = false;
-    // Until this succeeds the old content is kept; afterwards the file replaces it.
-    if (Length >= 0 && EnsureCapacity(Length))
-    {
-        const s32 Read = Length ? q_fread(m_pData, 1, Length, pFile) : 0;
+    if (Length < 0)
+    {
+        // The length is unknown, so the file is read until it ends, into a stream of its own. Our
+        // content is replaced only once the end is reached.
+        qbytestream Loaded;
+        s32 Total = 0;
+        s32 Piece = QBYTES_FIRST_PIECE;
+        while (Loaded.EnsureCapacity(Total + Piece))
+        {
+            const s32 Read = qbytes_ReadAll(pFile, Loaded.m_pData + Total, Piece);
+            Total += Read;
+            if (Read < Piece)
+            {
+                // Without the end-of-file mark the read broke off, and the load fails.
+                bOk = q_feof(pFile) != 0;
+                break;
+            }
+            // Doubles the room without overflowing s32. At the limit the piece is 1, which
+            // EnsureCapacity then refuses.
+            Piece = qbytes_Clamp(INT_MAX - 32 - Total, 1, Total);
+        }
+        if (bOk)
+        {
+            // The length word is still 0, so this always trims the spare room. If it is refused,
+            // the larger block still holds the data.
+            Loaded.EnsureCapacity(Total);
+            Loaded.Header()[1] = Total;
+            *this = std::move(Loaded);
+        }
+    }
+    else if (EnsureCapacity(Length))
+    {
+        // The old content was kept up to here; now the file replaces it.
+        const s32 Read = qbytes_ReadAll(pFile, m_pData, Length);
         // A short read keeps the bytes that arrived, though the result is then false.
         Header()[1] = Read;
         bOk = (Read == Length);
@@ -300,7 +363,7 @@
         return false;
     const s32 Len = GetLength();
     // An empty stream succeeds without a write and leaves an empty file.
-    const bool bOk = Len == 0 || q_fwrite(m_pData, 1, Len, pFile) == Len;
+    const bool bOk = qbytes_WriteAll(pFile, m_pData, Len) == Len;
     q_fclose(pFile);
     return bOk;
 }
